The step index test accepts any entry of the loaded course for any index, so a lookup that returns the wrong step still passes. Check that indexes stored with the circuit give their own step and others land on its numbered steps, also on a shorter circuit.

The loop in the step index test takes the address of F1_Step(k) and checks only that its offset from the first step lies between 0 and kSteps + 4. That proves the lookup stays inside the array, but not that it finds the right step. An F1_Step that always returned step 0 would satisfy both checks for every index in the list. The header promises more: 0 to count + 4 are read as stored, and anything else is wrapped into 1..count. The road arithmetic probably depends on both halves, because the window reads a few steps beyond the lap's end.

I keep the two range checks and follow them with the stricter rule, split on the same boundary that the header gives. With kSteps at 40, index 1 may lead to any offset from 0 to 44 today, and afterwards it must lead to offset 1. Index -1 may land on offset 0 or 44 today, and afterwards it must land within 1 to 40. I do not demand one particular step for a wrapped index, since the header states only the range. The upper bound is written as below kSteps + 1, because the gtest macros bind their arguments by reference and kSteps is a static class constant that may have no definition to link against.

One circuit length leaves another mistake open: a wrap tied to a fixed length instead of the circuit's own step count. A second case therefore sets stepCount to kMinSteps, which is 31, while the course in memory was prepared for 40 steps. Index 35 is then the last one read as stored. Index 36 must come back within 1 to 31, although entry 36 exists in the array and would look harmless to a plain bounds check. Index 40 must wrap too, which catches a lookup that still uses the longer length.

That case calls Start() after changing the count, so it holds whether the count is read directly or taken over when the race is set up. It compares only positions in the array, so the contents of the steps do not matter. F1_Step itself needs no change if it does what its header says, and these checks pin that contract down at the boundary between stored and wrapped indexes.

@@ -373,6 +373,13 @@
     const RoadStep *s = &F1_Step(k);
     EXPECT_GE(s - first, 0) << k;
     EXPECT_LE(s - first, kSteps + 4) << k;
+    if (k >= 0 && k <= kSteps + 4) {
+      EXPECT_EQ(k, s - first) << "read as stored";
+    } else {
+      // A wrapped index never gives step 0 or the steps past the lap's end.
+      EXPECT_GE(s - first, 1) << k;
+      EXPECT_LT(s - first, kSteps + 1) << k;
+    }
   }
   Start();
   // One car is put before the line and the other three whole laps on, so a single call must bring
@@ -385,6 +392,20 @@
   for (int c : {0, 1}) {
     EXPECT_GE(tabf1[c].trackPos, 0);
     EXPECT_LT(tabf1[c].trackPos, kSteps * 2500 + 2000);
+  }
+}
+
+TEST_F(Race, StepIndexesWrapAtTheCircuitsOwnLength) {
+  // The course in memory was made for kSteps steps, so an index past the shorter circuit still
+  // meets an entry there and only the step count tells that it has to wrap.
+  TheEdit->stepCount = kMinSteps;
+  Start();
+  const RoadStep *first = &TheEdit->steps[0];
+  EXPECT_EQ(kMinSteps + 4, &F1_Step(kMinSteps + 4) - first);
+  for (i32 k : {-1, kMinSteps + 5, kSteps + 0}) {
+    const RoadStep *s = &F1_Step(k);
+    EXPECT_GE(s - first, 1) << k;
+    EXPECT_LE(s - first, kMinSteps) << k;
   }
 }
 
